The span selection tests check only a few keys by hand, and their key cases always set translucency and bilinear filtering together, so swapping those two bits would pass there. The depth-tested SIMD forms are hardly checked: nothing says which one a draw gets. Please have the tests cover all 32 keys, plain and depth-tested. They should also cover unusable channel values on both the target and the texture side, including the key itself, and the fallback to the scalar functions when a blend operator is used, when the SIMD switch is off, or when the processor lacks SSE.

Selection is a small function of five inputs, so it has only 32 valid results per table, and a test can afford to walk all of them. The present checks mostly pick single points instead. The comment above the key test states the weights: 1 for an ARGB texture, 2 for an ARGB target, 4 for bilinear, 8 for translucency and 16 for a blend operator. I want the tests to hold the selection to that whole statement.

The clearest gap is between the weights 4 and 8. The lookup that expects `kScalarSpans[13]` passes true for both translucency and bilinear, and so does the one that expects `kScalarSpans[29]`. If `spanKey` gave bilinear 8 and translucency 4, the sums would still be 13 and 29. The loop over the SIMD table does set the two flags separately, but it looks at functions and not at the key, so a failure there would point at the wrong place.

Take an RGB target with an ARGB texture, bilinear on and translucency off. The key should be 5, and swapped weights would give 9. The hand-written lookups for 1, 13 and 29 do not notice the difference. With a loop over 0 to 31, the arguments for key 5 go into `spanKey` and the result is compared with 5, so a 9 fails immediately. `findSpanFunction` must then return `kScalarSpans[5].entry` for the same arguments.

To write such loops I need the inverse of the key, from an index back to the five arguments. The SIMD loop already decodes `key & 2`, `key & 1`, `key & 4` and `key & 8` inline. Repeating that in four loops invites a slip in one of them, so I put the decoding into one helper, `argumentsOf`, and let the SIMD loop use it too. The helper returns a plain struct, so each loop can unpack it with a structured binding.

A round trip has a weakness: if the helper and `spanKey` were both wrong in the same way, the loop would still pass. That is why the literal cases stay where they are. They are written without the helper and anchor the numbers, while the loops extend them to the remaining keys. For the same reason I keep the literal blend-operator checks at key 29, although the new loop passes through that key again.

The depth test currently looks at particular keys, such as 31 for two ARGB images with every flag on. Its purpose is that no key shares an entry between the two tables, because a shared entry would draw without the depth test. The loop therefore compares each depth lookup with `kScalarDepthSpans[key].entry` and also requires it to differ from `kScalarSpans[key].entry`. One wrongly filled row in the middle of the table is then enough to fail.

For unusable channels, `findSpanFunctionSse` and `selectSpanFunction` are given the bad value only as the target, while `findSpanFunctionDepthSse` and `selectSpanFunctionDepth` get it only as the texture. An implementation that validated just one argument could pass. I add the opposite side for each of these, plus a bad target for `findSpanFunctionDepth`. The header also promises that `spanKey` itself returns -1, so I check that for both sides, because anyone who indexes a table with the key depends on it.

With a blend operator there is no SIMD form, and the header limits those forms to keys 0 to 15. The present checks show this for one combination, under whatever value `enableSseKernels` happens to hold. The new loop covers keys 16 to 31 with the switch set to false and then to true. Key 20, for example, means two RGB images with bilinear filtering and a blend operator. Nothing in the literal checks touches it today. Under the new lines both SIMD lookups must give null, and selection must return the scalar entries at index 20 for either switch value.

The loop over keys 0 to 15 compares the plain SIMD lookup with `kSseSpans`, but it asks for the depth function only after turning the switch off. If `selectSpanFunctionDepth` ignored its SIMD form, or returned the plain one, that loop would not show it. I compare the depth lookup with `kSseDepthSpans` and then check the selected depth function with the switch as it was found. The expectation uses its own null test, `preferDepth`, since I do not want to assume that both SIMD tables are filled for the same keys.

Selection also depends on the processor having SSE, and the switch check says nothing about that condition. `cpu_features.h` offers `setUsableFeatureMask` for exactly this kind of test, and `useSseKernels` reads the masked bits on every call. So I clear `kSse` in the mask after the switch has been put back, and expect the scalar entry from both select functions. Changing the global switch again would only repeat the case already covered, whereas the mask exercises the other half of the condition.

Both the switch and the mask are process-wide, so a value left behind would silently change what later tests run. The blend loop keeps the initial switch value and restores it at the end. The mask goes back to all bits, which the header gives as its default. None of these checks is an `ASSERT`, so a failing comparison does not leave the test before the restoring lines are reached.

The expectations also have to hold on a machine without SSE, or in a build without the kernels. There `useSseKernels` is false, both preferences become false, and the scalar entries are expected throughout. Where a failing comparison would show only function addresses, the new table checks mostly print the key as well, so the broken row can be found directly. Only the tests change here, and the renderer's behaviour stays as it is.

@@ -14,6 +14,16 @@
 
 namespace vell::gl {
 namespace {
+
+// The selection arguments that a key stands for, so that a test can walk through all keys.
+struct KeyArguments {
+  int target, texture;
+  bool blend, translucent, bilinear;
+};
+
+KeyArguments argumentsOf(int key) {
+  return {key & 2 ? 3 : 1, key & 1 ? 3 : 1, (key & 16) != 0, (key & 8) != 0, (key & 4) != 0};
+}
 
 // The arguments are target channels, texture channels, blend operator, translucency and bilinear
 // filtering. An ARGB texture adds 1, an ARGB target 2, bilinear 4, translucency 8 and a blend
@@ -29,6 +39,12 @@
   EXPECT_EQ(findSpanFunction(1, 3, false, false, false), kScalarSpans[1].entry);
   EXPECT_EQ(findSpanFunction(1, 3, false, true, true), kScalarSpans[13].entry);
   EXPECT_EQ(findSpanFunction(1, 3, true, true, true), kScalarSpans[29].entry);
+  // The cases above are worked out by hand; the loop adds the rest, with each flag on its own too.
+  for (int key = 0; key < 32; ++key) {
+    const auto [target, texture, blend, translucent, bilinear] = argumentsOf(key);
+    EXPECT_EQ(spanKey(target, texture, blend, translucent, bilinear), key);
+    EXPECT_EQ(findSpanFunction(target, texture, blend, translucent, bilinear), kScalarSpans[key].entry) << key;
+  }
 }
 
 // The scalar functions are what selection falls back on, so a hole in either table would leave
@@ -57,6 +73,15 @@
       EXPECT_EQ(findSpanFunctionDepthSse(1, bad, blend, false, false), nullptr);
       EXPECT_EQ(selectSpanFunction(bad, 1, blend, false, false), nullptr);
       EXPECT_EQ(selectSpanFunctionDepth(1, bad, blend, false, false), nullptr);
+      // The same lookups with the bad value on the other side.
+      EXPECT_EQ(findSpanFunctionDepth(bad, 1, blend, false, true), nullptr);
+      EXPECT_EQ(findSpanFunctionSse(1, bad, blend, false, false), nullptr);
+      EXPECT_EQ(findSpanFunctionDepthSse(bad, 3, blend, false, false), nullptr);
+      EXPECT_EQ(selectSpanFunction(3, bad, blend, false, false), nullptr);
+      EXPECT_EQ(selectSpanFunctionDepth(bad, 3, blend, false, false), nullptr);
+      // The key itself is -1, so it cannot be taken for an index either.
+      EXPECT_EQ(spanKey(1, bad, blend, false, false), -1);
+      EXPECT_EQ(spanKey(bad, 3, blend, true, true), -1);
     }
   }
 }
@@ -67,6 +92,12 @@
   EXPECT_EQ(findSpanFunctionDepth(1, 1, false, false, false), kScalarDepthSpans[0].entry);
   EXPECT_NE(findSpanFunctionDepth(1, 1, false, false, false), kScalarSpans[0].entry);
   EXPECT_EQ(findSpanFunctionDepth(3, 3, true, true, true), kScalarDepthSpans[31].entry);
+  for (int key = 0; key < 32; ++key) {
+    const auto [target, texture, blend, translucent, bilinear] = argumentsOf(key);
+    const SpanFunction depth = findSpanFunctionDepth(target, texture, blend, translucent, bilinear);
+    EXPECT_EQ(depth, kScalarDepthSpans[key].entry) << key;
+    EXPECT_NE(depth, kScalarSpans[key].entry) << key;
+  }
 }
 
 TEST(SpanSelectTest, SimdFormsOnlyWithoutBlendOperatorAndFallBack) {
@@ -75,22 +106,45 @@
   EXPECT_EQ(findSpanFunctionDepthSse(1, 3, true, true, true), nullptr);
   EXPECT_EQ(selectSpanFunction(1, 3, true, true, true), kScalarSpans[29].entry);
   EXPECT_EQ(selectSpanFunctionDepth(1, 3, true, true, true), kScalarDepthSpans[29].entry);
+  const bool initial = image::enableSseKernels;
+  for (bool enabled : {false, true}) {
+    image::enableSseKernels = enabled;
+    for (int key = 16; key < 32; ++key) {
+      const auto [target, texture, blend, translucent, bilinear] = argumentsOf(key);
+      EXPECT_EQ(findSpanFunctionSse(target, texture, blend, translucent, bilinear), nullptr) << key;
+      EXPECT_EQ(findSpanFunctionDepthSse(target, texture, blend, translucent, bilinear), nullptr) << key;
+      EXPECT_EQ(selectSpanFunction(target, texture, blend, translucent, bilinear), kScalarSpans[key].entry) << key;
+      EXPECT_EQ(selectSpanFunctionDepth(target, texture, blend, translucent, bilinear), kScalarDepthSpans[key].entry)
+          << key;
+    }
+  }
+  image::enableSseKernels = initial;
   for (int key = 0; key < 16; ++key) {
-    const int target = key & 2 ? 3 : 1, texture = key & 1 ? 3 : 1;
-    const bool bilinear = key & 4, translucent = key & 8;
-    const SpanFunction sse = findSpanFunctionSse(target, texture, false, translucent, bilinear);
-    EXPECT_EQ(sse, kSseSpans[key].entry);
+    const auto [target, texture, blend, translucent, bilinear] = argumentsOf(key);
+    const SpanFunction sse = findSpanFunctionSse(target, texture, blend, translucent, bilinear);
+    const SpanFunction sseDepth = findSpanFunctionDepthSse(target, texture, blend, translucent, bilinear);
+    EXPECT_EQ(sse, kSseSpans[key].entry) << key;
+    EXPECT_EQ(sseDepth, kSseDepthSpans[key].entry) << key;
     // The expectation follows the machine: the SIMD entry is wanted only if the table has one and
     // the kernels are usable at run time, so the test holds with or without them.
     const bool prefer = sse != nullptr && image::useSseKernels();
-    EXPECT_EQ(selectSpanFunction(target, texture, false, translucent, bilinear), prefer ? sse : kScalarSpans[key].entry);
+    EXPECT_EQ(selectSpanFunction(target, texture, blend, translucent, bilinear), prefer ? sse : kScalarSpans[key].entry);
+    const bool preferDepth = sseDepth != nullptr && image::useSseKernels();
+    EXPECT_EQ(selectSpanFunctionDepth(target, texture, blend, translucent, bilinear),
+              preferDepth ? sseDepth : kScalarDepthSpans[key].entry);
     // The switch is global, so it is put back after each key; otherwise later keys and tests would
     // run with SIMD off.
     const bool saved = image::enableSseKernels;
     image::enableSseKernels = false;
-    EXPECT_EQ(selectSpanFunction(target, texture, false, translucent, bilinear), kScalarSpans[key].entry);
-    EXPECT_EQ(selectSpanFunctionDepth(target, texture, false, translucent, bilinear), kScalarDepthSpans[key].entry);
+    EXPECT_EQ(selectSpanFunction(target, texture, blend, translucent, bilinear), kScalarSpans[key].entry);
+    EXPECT_EQ(selectSpanFunctionDepth(target, texture, blend, translucent, bilinear), kScalarDepthSpans[key].entry);
     image::enableSseKernels = saved;
+    // A processor without SSE gets the scalar functions whatever the switch says. The mask is
+    // global as well; all bits set is its default.
+    image::setUsableFeatureMask(~image::CpuFeatures::kSse);
+    EXPECT_EQ(selectSpanFunction(target, texture, blend, translucent, bilinear), kScalarSpans[key].entry);
+    EXPECT_EQ(selectSpanFunctionDepth(target, texture, blend, translucent, bilinear), kScalarDepthSpans[key].entry);
+    image::setUsableFeatureMask(~0u);
   }
 }
 
